The creator text fuzz target runs just one operation per input, always on the same freshly started room. A release therefore never follows a press, and a second list of corners never builds on a first one, although that is how the creator is really used. I want one input to carry a short series of operations, separated by `|`, that the same creator takes in turn. A refused text must still leave the creator as it was at that point, and the remaining operations should still run. Inputs without a `|` must keep their present meaning.

The target builds a room creator, gives it two corners from "0,-100 2000,-100", takes a snapshot and then calls `Apply` once. `input.imp[0]` picks the operation and everything after it is the text. If the text is refused, the snapshot is compared and the run returns. If it is taken, `m_FinishTextStep` runs and the corner list works out its geometry.

That means the state before the operation is the same for every input. The header comment names a press and a release as separate operations, but a release is only tried on a creator that no press has touched. The creator's interface describes that operation as the release of the dragger, so the more interesting half of its behaviour probably depends on an earlier press. The refusal check has the same limit: it only shows that a bad text leaves the starting room alone, not a creator in the middle of a drag.

I let one input hold several steps and apply them to the one creator. Each step has the form that a whole input has now: an operation character followed by its text. The alternative is to put a fixed press in front of every release, but that covers a single pairing chosen by hand. With steps, the fuzzer can find its own orders and repeat an operation.

The separator needs some care. A line break is the obvious choice, but JSON is often written over several lines, and the point list is separated by blanks, so a line break could cut a text that is meant as one. `|` has no role in "x,y" points or in JSON syntax; it can only occur inside a JSON string. I accept that such a string gets cut, because a text cut in two is still a legitimate fuzz input.

Take the input "12000,1500|22000,1500", assuming that '1' and '2' pick the press and the release, as the order in the header comment suggests. Under the present lines this is one press whose text is "2000,1500|22000,1500". That is no well-formed point, so it is probably refused and the run ends there. Under the new lines `SplitSteps` gives "12000,1500" and "22000,1500". The creator gets a press at "2000,1500", then the end of that step, then a release at "2000,1500" on the state which the press left.

A refusal should not end the run. For "1x|02000,1500" the press text is "x". The loop compares the snapshot taken just before that step, reports a finding if anything changed, and otherwise goes on to the corner at "2000,1500". Taking the snapshot inside the loop matters: one taken before the loop would report a legitimate change from an earlier step as damage done by a later refusal.

The geometry stays after the loop and runs once, if at least one step was taken. Running it after every step would also be possible, but the steps would then work on lines recomputed by the target as well as on what the creator left behind. Little is lost, because the state after an earlier step is also the final state of the shorter input that stops there. `bTaken` keeps the present rule that a run in which everything is refused does no geometry.

Two edges remain. An empty step has no operation character, so `SplitSteps` drops it, and `step.imp[0]` and `substr(1)` are always safe. An input that starts with `|` changes its meaning, since that character is now a separator and no longer picks an operation. Long inputs could hold very many tiny steps, each with two snapshots if refused and with a growing corner list if taken, so I stop at sixteen non-empty steps and ignore the rest. That is ample for several presses and releases and keeps a single run cheap.

An input without `|` gives exactly one step equal to the whole input, so saved inputs of that kind replay as before; any saved input that contains `|` is read differently. Useful seeds are a press followed by a release at the same point, a refused text between two accepted ones, and an input made only of separators, which should return without touching the creator's corners. The finding keeps its message, so whatever sorts findings by text is unaffected.

@@ -1,9 +1,11 @@
-// The texts that drive a room creator from outside, every byte a character:
-// the first character picks the operation (corners from points, a press, a
-// release, corners from JSON, the same read as the span's ends), the rest is
-// its text. A text that is refused must leave the creator as it was; one
-// that is taken is followed by the end of a step and by the geometry the
-// creator then works out from its corners.
+// The texts that drive a room creator from outside, every byte a character.
+// The input is a series of steps with '|' between them, which one creator
+// takes in turn, so that a release can follow its press. A step's first
+// character picks the operation (corners from points, a press, a release,
+// corners from JSON, the same read as the span's ends), the rest is its
+// text. A text that is refused must leave the creator as it was; one that is
+// taken is followed by the end of a step. When any was taken, the creator
+// works out the geometry from its corners after the last step.
 
 #include "FuzzInput.h"
 #include "FuzzText.h"
@@ -11,8 +13,13 @@
 #include "roomcreator/CreatorFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr wchar_t kStepSeparator = L'|';
+// Enough for a few presses and releases; more would only slow the run down.
+constexpr size_t kMaxSteps = 16;
 
 // The creator's corners as text, to see that a refusal changed nothing.
 CString Snapshot(const CRoomCreator_Edit& creator)
@@ -44,6 +51,23 @@
     }
 }
 
+// The steps of the input, none of them empty; what follows the last one
+// allowed is ignored.
+std::vector<CString> SplitSteps(const CString& input)
+{
+    std::vector<CString> steps;
+    size_t nStart = 0;
+    while (nStart < input.size() && steps.size() < kMaxSteps) {
+        size_t nEnd = input.find(kStepSeparator, nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = input.size();
+        if (nEnd > nStart)
+            steps.push_back(input.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +81,20 @@
     CRoomCreator_Edit creator(floor.pFloor, nullptr, nullptr, 0, false, rctest::CreatorFloor::kThickness);
     // A started room, so that every operation has corners to work on.
     creator.m_SetCornersFromText(CString(L"0,-100 2000,-100"), floor.mapping, rctest::CreatorFloor::kThickness);
-    const CString before = Snapshot(creator);
-    const CString text(input.imp.substr(1));
-    if (!Apply(creator, floor.mapping, input.imp[0], text)) {
-        if (Snapshot(creator) != before)
-            fuzzinput::Finding("a refused text changed the creator");
+    bool bTaken = false;
+    for (const CString& step : SplitSteps(input)) {
+        const CString before = Snapshot(creator);
+        const CString text(step.imp.substr(1));
+        if (!Apply(creator, floor.mapping, step.imp[0], text)) {
+            if (Snapshot(creator) != before)
+                fuzzinput::Finding("a refused text changed the creator");
+            continue;
+        }
+        creator.m_FinishTextStep();
+        bTaken = true;
+    }
+    if (!bTaken)
         return 0;
-    }
-    creator.m_FinishTextStep();
     CRCChosenCornerList& list = creator.m_ChosenCorners;
     list.m_UpdateVectorsToNext();
     list.m_UpdateFacePoints(creator.m_GetClosingInputs(rctest::CreatorFloor::kThickness));
